When a browse has room in the thread budget but the system refuses to start any worker thread, it ends at once with an all-zero summary. The user cannot tell this from a server with nothing to list, and the browse is lost even if other jobs are about to free their threads. While other jobs hold threads of the shared limit, such a browse should stay waiting and be tried again at later dispatches. When no other job holds one, it should end as now, but first report its start directory as skipped, with a readable reason, and count that skip in its progress and final summary.

Dispatch treats two kinds of shortage very differently. If the budget has no room, its first check returns and the crawl stays in place, so a later call can start it. If the budget has room but StartBrowseWorkers returns false, the crawl is dropped and the listener receives BrowseEnded with a default BrowseSummary. The first case is a wait and the second is final, although both mean that no thread is available at the moment.

The final case is also silent. The summary named nothing has startListed false and zero files, directories and skips. A listener that receives it has no reason to show, because no DirectorySkipped call comes before it. The person who asked for the browse most likely sees it finish at once with no results, which looks like an empty server.

What should happen depends on whether a thread is likely to come free. The budget is shared by searches, test passes and browses, and GetUsed tells how many threads they hold together. At this point in Dispatch the browse has charged nothing for itself, because the budget is charged only after the workers have started. A GetUsed above 0 therefore means that other jobs hold threads, and those will end sooner or later. With GetUsed at 0 there is no such job to wait for, and a waiting browse might never be tried again.

So I split the failure branch on m_budget.GetUsed() > 0. In that case the browse goes back to waiting, and otherwise it ends with a reason. The wait relies on Dispatch being called again when another job gives its threads back. A browse that waits for budget room already depends on the same thing, so I add no new demand on the owner, but it is worth checking that each kind of job leads to such a call.

Going back to waiting requires m_workersStarted to be false again, because Dispatch sets it to true before it tries to start the workers and its first check returns while it is true. I could simply clear the flag and keep the same BrowseCrawl. However, the crawl has a worker count from which the last worker to end knows to post the summary, and StartBrowseWorkers probably sets it before it creates threads. I do not want the second attempt to depend on what a failed first attempt left behind.

I therefore replace the crawl with a fresh one that has the same target and limits and the next id from m_nextId. Nothing has been listed yet, so no work is lost. The new id also keeps the rule that a message belongs to the browse only when its jobId matches the current crawl. The one visible effect is that a pointer to the old crawl's target does not survive the replacement, so callers should ask for the target again rather than keep it across a Dispatch.

An alternative is to retry at once with fewer workers. That gains nothing, because StartBrowseWorkers reports false only when it could not start even one. Retrying in a loop inside Dispatch would block the owner's thread, and a timer would be new machinery. Waiting for the next Dispatch uses what is already there.

For the final case I reuse DirectorySkipped, because a BrowseSkip already consists of a shown URL and a reason, and listeners already take it. The start directory is the right subject, since it is the folder that the browse was asked to list and did not. MakeShownUrl gives its address in the form meant for people. A new field in BrowseSummary would also work, but it would change a type that the workers fill in as well, for a case that arises only on the owner's side.

The order of the calls matters. A listener that hears of a skip normally does so while the browse still counts as running, and it hears BrowseEnded after the crawl is gone. I keep both: the skip is reported first, then m_crawl is reset, then BrowseEnded is called. Since m_workersStarted stays true during the skip call, a listener that calls Dispatch from there cannot cause a second attempt on the same crawl.

A listener could also stop the browse or start another one while it handles the skip. Going on blindly would then drop the wrong crawl or announce an end for a browse that has already been stopped. I hold the failed crawl in a local shared_ptr and return if m_crawl no longer equals it. The local pointer also keeps the target alive during the call. The summary goes to BrowseEnded as a local copy, so it stays intact if the listener starts a new browse from that call.

As a first example, take a limit of 5, 3 threads used by other jobs, and a browse that asks for 2 connections. The worker count is min(2, 5 - 3), which is 2. If no thread can be started, the present code ends the browse with all counts at 0. With the change, no listener call is made, the browse still counts as running, and GetUsed stays at 3. If another job then gives back one thread and Dispatch is called, the worker count is min(2, 5 - 2), again 2, and a successful start brings GetUsed to 4.

As a second example, take the same browse with 0 threads used. The present code again sends only an all-zero BrowseEnded. With the change, the listener first receives one DirectorySkipped with the start directory's URL and the sentence "No thread could be started for the browse." After that it receives BrowseEnded with skipped at 1 and the other counts at 0. The progress kept in m_progress says the same, because the skip is counted there before the copy is made.

A test should pin down both outcomes: that nothing is announced or charged while other jobs hold threads, and that the skip comes before the end when none do. It should also cover a listener that stops the browse during the skip, which must not receive BrowseEnded afterwards. Making thread creation fail on demand probably needs a substitute for StartBrowseWorkers at link time or a lowered process limit. The path where the workers start stays as it is: m_threads is still set to the worker count, and the first check in Dispatch keeps its condition.

@@ -1,7 +1,11 @@
 /*
  * Runs one browse at a time on the owner's thread. Start stops any earlier crawl and makes a new
  * BrowseCrawl with the next id, and Dispatch starts its workers once the thread budget has room,
- * taking one budget slot per worker. Worker messages come back through Take, which routes
+ * taking one budget slot per worker. When the system gives no thread although the budget has room,
+ * the browse goes back to waiting as long as other jobs hold threads that they will free; with no
+ * such job it ends, and its start directory is reported as skipped with the reason.
+ *
+ * Worker messages come back through Take, which routes
  * listings, skips and the end to the listener. IsCurrent drops any message whose jobId is not the
  * current crawl's, so a stopped browse's late reports go nowhere. Release, reached from Stop or
  * from the end message, gives the threads back and drops the crawl.
@@ -9,12 +13,37 @@
 #include "browse/browse-run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "browse/browse-target.h"
 #include "browse/index-page.h"
 #include "platform/http-fetch.h"
 
 namespace velmora {
+
+namespace {
+
+// The same browse once more, under an id of its own: for a crawl whose workers could not be
+// started. Nothing was listed yet, so the target and the limits are all there is to carry over.
+std::shared_ptr<BrowseCrawl> MakeCrawlAnew(const BrowseCrawl& crawl, std::uint64_t id,
+                                           const std::shared_ptr<MessageQueue>& queue)
+{
+    return std::make_shared<BrowseCrawl>(id, crawl.GetTarget(), crawl.GetLimits(), queue);
+}
+
+// What the listener is told of a browse that ends because it got no thread: the start directory
+// is the one folder it was asked for and did not list.
+BrowseSkip MakeNoThreadSkip(const BrowseTarget& target)
+{
+    BrowseSkip skip;
+    skip.url = MakeShownUrl(target, target.startDirectory);
+    skip.reason = "No thread could be started for the browse.";
+    return skip;
+}
+
+} // namespace
 
 BrowseRun::BrowseRun(ThreadBudget& budget, std::shared_ptr<MessageQueue> queue)
     : m_budget(budget), m_queue(std::move(queue))
@@ -39,13 +68,15 @@
     m_progress = {};
     m_crawl = std::make_shared<BrowseCrawl>(m_nextId++, std::move(target), std::move(limits), m_queue);
     // Cleared so that Dispatch starts workers for this new crawl, now or on a later call when a
-    // thread frees up.
+    // thread frees up. Dispatch clears it again itself when the browse has to go back to waiting.
     m_workersStarted = false;
     Dispatch();
 }
 
 void BrowseRun::Dispatch()
 {
+    // A waiting browse comes through here at every call, whether it waits for room in the budget
+    // or for the system to give it a thread.
     if (!m_crawl || m_workersStarted || !m_budget.HasRoom())
         return;
     // No more workers than free threads: with 3 connections, a limit of 8 and 7 used, one worker
@@ -53,11 +84,29 @@
     const int workers = std::min(m_crawl->GetLimits().connections, m_budget.GetLimit() - m_budget.GetUsed());
     m_workersStarted = true;
     if (!StartBrowseWorkers(m_crawl, workers)) {
-        // No thread to be had: the browse ends before it began.
-        BrowseSummary nothing;
+        // This browse has charged nothing yet, so every used slot belongs to another job.
+        if (m_budget.GetUsed() > 0) {
+            // Those jobs will free their threads: the browse waits for a later call. It gets a
+            // fresh crawl, so that nothing of the failed start is left in it.
+            m_crawl = MakeCrawlAnew(*m_crawl, m_nextId++, m_queue);
+            m_workersStarted = false;
+            return;
+        }
+        // No thread to be had and none to wait for: the browse ends before it began, and the
+        // listener is told why. m_workersStarted stays set, so a Dispatch from the listener does
+        // not try this crawl again.
+        const std::shared_ptr<BrowseCrawl> failed = m_crawl;
+        ++m_progress.skipped;
+        Listener().DirectorySkipped(MakeNoThreadSkip(failed->GetTarget()));
+        // The listener may have stopped the browse or started another one: then this end is no
+        // longer news.
+        if (m_crawl != failed)
+            return;
         // The crawl is dropped before BrowseEnded, so the listener already sees IsRunning false.
         m_crawl.reset();
-        Listener().BrowseEnded(nothing);
+        // A copy, because a browse started from BrowseEnded clears m_progress.
+        const BrowseSummary ended = m_progress;
+        Listener().BrowseEnded(ended);
         return;
     }
     m_threads = workers;
